On an area wider than the field, the rows of a multi-row display start `pitch` bytes apart, but some conversion code treats the display as one unbroken run of `dspl_len` bytes. A field without a value therefore writes question marks over its neighbours on the first row and leaves its own lower rows stale. A change report can also answer "same" when a lower row has changed. Filling, blank-testing and change-comparing a display should cover exactly the field's own rows. Single-row fields and displays whose rows follow each other directly must behave as they do now.

The display of a conversion block is not always one contiguous piece of memory. The small editing helper `at` shows the real layout: a 0-based position is found at `(pos / b->cols) * b->pitch + pos % b->cols`, so each row starts `pitch` bytes after the one before it. When the field sits on an area wider than itself, `pitch` is larger than `cols`, and the bytes between the end of one row and the start of the next belong to whatever stands beside the field.

`cv_itoe` does not follow that layout. It copies `b->dspl_len` bytes from the start of the display into `dspl_buf_ptr`, compares the same run after the conversion, and writes `b->dspl_len` question marks as one run when `get_int_addr_dspl` returns null. The header defines `dspl_len` as rows times columns, which is the number of characters in the field. It is not the distance from the first to the last of them once `pitch` exceeds `cols`.

A field of 3 rows and 4 columns with a `pitch` of 10 shows the damage. Its characters stand at offsets 0 to 3, 10 to 13 and 20 to 23, and `dspl_len` is 12. Without a value, the present `memset` writes offsets 0 to 11. That covers the first row, then six bytes at 4 to 9 that are not the field's, then only the first two characters of the second row. Offsets 12, 13 and 20 to 23 keep their old text, so part of an earlier value remains next to the question marks.

The change report goes wrong on the same field in a quieter way. If a conversion changes only the character at offset 21, the saved copy and the later comparison both cover offsets 0 to 11, so they match and `chg_flag` becomes `kChgSame`. A caller that redraws on `kChgDiff` would then probably skip a field whose third row is out of date. With the rows handled separately, the comparison reaches offset 21 and the answer is `kChgDiff`.

The numeric wrappers make the same assumption. `numeric_etoi` tests `dspl_len` contiguous bytes for blanks before it blanks a held field, and `numeric_itoe` blanks or question-marks the same run. How many rows a numeric display has is decided by the numeric set-up, and it is probably one in most cases, where these lines are right. They still describe the display wrongly for more than one row, and leaving them would keep two ideas of the layout side by side, so I want them to go through the same code.

The fix is to describe the rows once and build the whole-display operations on that description. `dspl_row` gives the start of a row, `dspl_rows` the number of rows and `dspl_row_len` their length. On top of them, `dspl_fill` and `dspl_is_all` do the filling and the blank test, and `dspl_save` and `dspl_same` do the two halves of the change report. I also express `at` through `dspl_row`. Its arithmetic stays the same, but the rule about `pitch` then stands in one place.

An alternative is to keep single runs and lengthen them to `(rows - 1) * pitch + cols`. That would be acceptable for saving and comparing, but it is wrong for filling, because the question marks would then cover even more of the neighbours. It would also make the blank test depend on text outside the field. Another possibility is to loop over every position with `at`. That is correct, but it divides for each character and cannot use `memcpy`, `memcmp` or `ut_is_all` on a row, so working by rows suits the job better.

The saved copy does not need the gaps. `dspl_save` puts the rows one after another in `dspl_buf_ptr`, so row `r` begins at `r * n`, and `dspl_same` compares it with the row at `r * pitch` in the display. The example still needs 12 bytes, not 24. The buffer keeps its present growth rule: it is replaced only when a longer display comes along, and the old one is freed first. I move that code into `dspl_save`, so the size is worked out from the same row count and row length that drive the copy.

For a display of one row I keep using `dspl_len` as the length instead of `cols`. In a compiled block the two are equal, since `dspl_len` is rows times columns. Keeping `dspl_len` means that a one-row block gets exactly the bytes it gets today, even if somebody has set it up by hand with only that length. `dspl_rows` also returns 1 for a row count of 0, so such a block is still handled as one run of `dspl_len` bytes.

When `pitch` equals `cols`, the rows touch. A field of 2 rows and 5 columns then has runs at offsets 0 and 5, which together are the same 10 bytes as before, in the same order. Filling, testing, copying and comparing give the same results, so I see no need for a special case. The cost is one extra library call per additional row, which is small beside the conversion itself.

A length of 0 needs some care, because no buffer may have been allocated yet. `cv_itoe` already skips the save when `dspl_len` is 0 and treats such a display as unchanged. I keep both conditions in `cv_itoe`, so `dspl_save` and `dspl_same` are entered only with something to copy or compare.

The order of steps in `cv_itoe` stays as it is. The copy has to be taken before the converter writes over the display, the missing value is checked next, and the report is answered only when the converter returns 1. A field without a value still returns 0 and leaves the request at `kChgAsk`. What a caller notices is limited to which display bytes get question marks or blanks, which bytes count as a blank entry, and whether a change in a lower row is reported.

`cv_itoe` is called from the window manager and the debugger, among others, and none of them has to change, since the signatures and the return values stay the same. The alpha converter has its own row handling in another file. I expect that it already honours `pitch`, because the block would otherwise be unusable on a wide area, but that is worth checking.

A test should place a 3 by 4 alpha field inside a larger buffer with a `pitch` of 10 and fill the gaps with a marker character. Without a value, all 12 characters of the field must be question marks and every marker must survive. With `chg_flag` set to `kChgAsk`, a value that differs only in the third row must give `kChgDiff`, and converting it again must give `kChgSame`. A single-row field and one whose `pitch` equals `cols` should pin the unchanged behaviour. A held numeric block with two rows could check the blank entry and the blank display in the same way.

@@ -14,7 +14,8 @@
 constexpr char kDefaultDateMsk[] = "06/05/8877 44:33:22.11 ~AL";
 constexpr u32 kMsg760 = 760;
 
-// The copy of the last display text kept for a change report; only grows.
+// The copy of the last display text kept for a change report, its rows one after another without
+// the bytes that lie between them on the display; only grows.
 char *dspl_buf_ptr = nullptr;
 // Size of the buffer above. The two change together: a size without a buffer would make the next
 // report copy to null.
@@ -42,6 +43,57 @@
 
 bool is_alpha(u8 t) { return class_of(t) == cnv_class::alpha; }
 
+// The display as a whole. Its rows start pitch bytes apart, and on an area wider than the field the
+// bytes between two rows belong to the field's neighbours. With 3 rows of 4 columns and a pitch of
+// 10 the field is the offsets 0-3, 10-13 and 20-23, not the 12 bytes from 0 on. So whatever fills,
+// tests, copies or compares the display goes row by row through the functions below.
+
+// A display of one row is taken at its full dspl_len, whatever cols says.
+u32 dspl_rows(const cnv_blk *b) { return b->rows > 1 ? b->rows : 1; }
+u32 dspl_row_len(const cnv_blk *b) { return b->rows > 1 ? b->cols : b->dspl_len; }
+
+// The start of a display row, counted from 0.
+char *dspl_row(const cnv_blk *b, u32 row) { return b->dspl.get() + static_cast<std::size_t>(row) * b->pitch; }
+
+// Fills the field's own characters and leaves the bytes between the rows alone.
+void dspl_fill(cnv_blk *b, char c) {
+  const u32 rows = dspl_rows(b), n = dspl_row_len(b);
+  for (u32 r = 0; r < rows; ++r) std::memset(dspl_row(b, r), c, n);
+}
+
+// Whether the field shows nothing but the given character; text beside the field has no say.
+bool dspl_is_all(const cnv_blk *b, u8 c) {
+  const u32 rows = dspl_rows(b), n = dspl_row_len(b);
+  for (u32 r = 0; r < rows; ++r) {
+    if (!ut_is_all(dspl_row(b, r), c, n)) return false;
+  }
+  return true;
+}
+
+// Keeps a copy of the display for dspl_same. The display must not be empty.
+void dspl_save(const cnv_blk *b) {
+  const u32 rows = dspl_rows(b), n = dspl_row_len(b);
+  const u32 need = rows * n;
+  // Reallocated only for a longer display. The old contents need not be kept, since the copy
+  // below replaces them.
+  if (dspl_buf_len < need) {
+    if (dspl_buf_ptr != nullptr) mm_free(dspl_buf_ptr);
+    dspl_buf_ptr = static_cast<char *>(MM_ALLOC(velt::cv_pool(), need));
+    dspl_buf_len = need;
+  }
+  for (u32 r = 0; r < rows; ++r) std::memcpy(dspl_buf_ptr + r * n, dspl_row(b, r), n);
+}
+
+// Whether the display still reads as it did at the last dspl_save, which must have been for this
+// same block.
+bool dspl_same(const cnv_blk *b) {
+  const u32 rows = dspl_rows(b), n = dspl_row_len(b);
+  for (u32 r = 0; r < rows; ++r) {
+    if (std::memcmp(dspl_buf_ptr + r * n, dspl_row(b, r), n) != 0) return false;
+  }
+  return true;
+}
+
 // A numeric value held in an alpha field: the holding bytes, all of the
 // holding field's length, blank stand for no value. They show blank, and
 // a blank entry makes them blank again.
@@ -58,7 +110,7 @@
 u8 numeric_etoi(cnv_blk *b) {
   // Tested before the hook, so a blank entry into a held field works even while no numeric
   // converter is installed.
-  if (u8 *f = holder(b); f != nullptr && ut_is_all(b->dspl.get(), ' ', b->dspl_len)) {
+  if (u8 *f = holder(b); f != nullptr && dspl_is_all(b, ' ')) {
     std::memset(f, ' ', held_len(b));
     return 1;
   }
@@ -68,13 +120,13 @@
 }
 u8 numeric_itoe(cnv_blk *b) {
   if (const u8 *f = holder(b); f != nullptr && ut_is_all(f, ' ', held_len(b))) {
-    SET_BLANK(b->dspl.get(), b->dspl_len);
+    dspl_fill(b, ' ');
     return 1;
   }
   // Without the hook the display turns to question marks, so that no old number stays visible; the
   // input side has nothing to overwrite and only sets the status.
   if (velt::num_itoe_point != nullptr) return velt::num_itoe_point(b);
-  std::memset(b->dspl.get(), '?', b->dspl_len);
+  dspl_fill(b, '?');
   b->status = kCvTypeCnv;
   return 0;
 }
@@ -261,7 +313,7 @@
 // ---- Field editing ------------------------------------------------------
 
 // The display character at a 0-based position of the field, in reading order.
-char &at(cnv_blk *b, u32 pos) { return b->dspl.get()[(pos / b->cols) * b->pitch + pos % b->cols]; }
+char &at(cnv_blk *b, u32 pos) { return dspl_row(b, pos / b->cols)[pos % b->cols]; }
 
 // The cursor's 0-based position, or false when it stands outside the field.
 bool cursor_pos(const cnv_blk *b, const ut_point *c, u32 *pos) {
@@ -510,23 +562,13 @@
 
 u8 cv_itoe(cnv_blk *b) {
   b->status = 1;
-  char *dspl = b->dspl.get();
   const bool report = b->chg_flag == kChgAsk;
   // The old display has to be saved now, because the converter writes over it in place.
-  if (report && b->dspl_len > 0) {
-    // Reallocated only for a longer display. The old contents need not be kept, since the copy
-    // below replaces them.
-    if (dspl_buf_len < b->dspl_len) {
-      if (dspl_buf_ptr != nullptr) mm_free(dspl_buf_ptr);
-      dspl_buf_ptr = static_cast<char *>(MM_ALLOC(velt::cv_pool(), b->dspl_len));
-      dspl_buf_len = b->dspl_len;
-    }
-    std::memcpy(dspl_buf_ptr, dspl, b->dspl_len);
-  }
-  // No value to show: the display becomes question marks, the status is kCvNoValue and a change
+  if (report && b->dspl_len > 0) dspl_save(b);
+  // No value to show: the field's rows become question marks, the status is kCvNoValue and a change
   // request stays unanswered.
   if (get_int_addr_dspl(b) == nullptr) {
-    std::memset(dspl, '?', b->dspl_len);
+    dspl_fill(b, '?');
     return 0;
   }
   u8 r = 0;
@@ -537,7 +579,7 @@
   // Answered only after a successful conversion; otherwise the flag stays at kChgAsk. A display of
   // length 0 counts as unchanged.
   if (r == 1 && report)
-    b->chg_flag = b->dspl_len == 0 || std::memcmp(dspl_buf_ptr, dspl, b->dspl_len) == 0 ? kChgSame : kChgDiff;
+    b->chg_flag = b->dspl_len == 0 || dspl_same(b) ? kChgSame : kChgDiff;
   return r;
 }
 
